In the soak checker, the rule for a piece selected from a hand stand is written out twice, once for the bottom stand and once for the top. The two copies differ in the hand, the sign of the piece and one word of the message, so a later correction could reach one stand and miss the other. State the rule once, with the same faults and messages as today.

When the selection's `fromX` is `rules::kBottomHandX` or `rules::kTopHandX`, the present code works out a hand index `k` and then applies a four-part condition. It reports a fault if `k` is below 1, if `k` is above `rules::kHandSize`, if the hand's count at `k` is not positive, or if `s.movePiece` is not the expected code. The two branches repeat this condition almost word for word. The real differences are how `k` is obtained, which hand is read, whether the expected code is `-rules::kHandKind[k]` or `rules::kHandKind[k]`, and whether the message says bottom or top. A reader has to compare both copies to learn that nothing else differs.

I put the rule into a file-local helper, `checkStandSelection`, which takes the stand's name, the hand, the index, the sign, the selected piece and the fault list. Each branch keeps its own way of finding the index: `s.fromY` directly for the bottom stand and `view::topStandCell(s.fromY)` for the top. `GameState` has a `fromCell()` that does a similar conversion, but it decides by `s.from`, while these branches decide by `s.fromX`. The checker exists to catch a state in which those two disagree, so I do not want the index to depend on `s.from`. I also prefer a helper to merging both branches behind conditional expressions, because the comments about each stand's coordinates then stay beside the call they explain.

The helper states the condition positively and returns early when the selection is sound. The order of the tests matters: both bounds on `k` have to come before `hand[k]` and `rules::kHandKind[k]`, since a broken selection can carry any row and the arrays must not be indexed outside their range. Short-circuit evaluation keeps that protection. I start the message from `std::string("the ")` and append to it, so that the stand's name, a `const char*`, joins a string object.

Take a bottom selection with `fromY` 7, one piece counted at index 7 of `p.ownHand`, and `movePiece` -1. `rules::kHandKind[7]` is 1, so the present lines accept it, and the helper accepts it with sign -1. On the top stand, `fromY` 3 gives `k` 7, and the accepted piece is 1 if `p.enemyHand[7]` is positive. If `fromY` on the top stand is 10, then `k` is 0, and both forms report "the top stand selection 0 is empty" without reading either array.

The calls to `before`, `after` and `atEnd` in the soak's main program need no change, because the helper is local and the signatures of `Checker` stay as they are. A test of this rule should pin down a sound selection from each stand, an index just outside each bound, an empty cell, and a piece with the wrong sign, together with the exact message for each stand.

@@ -73,6 +73,17 @@
         }
     }
     return true;
+}
+
+// A piece selected on a stand must come from a hand index that holds at least one piece, and must
+// be that index's kind with the sign of the stand's army: -1 at the bottom, 1 on top. The bounds
+// of k are tested first, so that a broken selection never indexes outside the hand.
+void checkStandSelection(const char* stand, const rules::Hand& hand, int k, int sign,
+                         rules::PieceCode selected, std::vector<std::string>& faults) {
+    if (k >= 1 && k <= rules::kHandSize && hand[k] > 0 && selected == sign * rules::kHandKind[k])
+        return;
+    faults.push_back(std::string("the ") + stand + " stand selection " + std::to_string(k) +
+                     " is empty");
 }
 
 // A clock as the record file keeps it: whole seconds, at most five digits.
@@ -287,19 +298,12 @@
         } else if (s.fromX == rules::kBottomHandX) {
             // On the bottom stand, fromY is the hand index itself and the selected piece is the
             // negative hand kind.
-            const int k = s.fromY;
-            if (k < 1 || k > rules::kHandSize || p.ownHand[k] <= 0 ||
-                s.movePiece != -rules::kHandKind[k]) {
-                faults.push_back("the bottom stand selection " + std::to_string(k) + " is empty");
-            }
+            checkStandSelection("bottom", p.ownHand, s.fromY, -1, s.movePiece, faults);
         } else if (s.fromX == rules::kTopHandX) {
             // On the top stand, fromY goes through view::topStandCell to get the hand index, and
             // the piece is positive.
-            const int k = view::topStandCell(s.fromY);
-            if (k < 1 || k > rules::kHandSize || p.enemyHand[k] <= 0 ||
-                s.movePiece != rules::kHandKind[k]) {
-                faults.push_back("the top stand selection " + std::to_string(k) + " is empty");
-            }
+            checkStandSelection("top", p.enemyHand, view::topStandCell(s.fromY), 1, s.movePiece,
+                                faults);
         } else {
             faults.push_back("a selection off the board and the stands " + at(s.fromX, s.fromY));
         }
